The planet track benchmark times only 120 dates, so it cannot show how the cost grows on longer tracks. Measure 1200 and 3600 dates as well, keep the 120-date case, and report markers per second. The report may name each case by its date count.

BM_TrayectoriasDeCuatroPlanetas passes the literal "1/1/2000:1:120:jmsvU" to DibujarTrayectorias, so the date count is fixed and there is one time per run. That single figure mixes the fixed work of a call with the work per date. A slowdown that grows faster than the number of dates can therefore go unnoticed at 120. The result r already holds Marcas, the count of point markers, but the loop only hands it to DoNotOptimize and never reports it.

I make the date count a benchmark argument and build the track text from it once, before the timed loop, so the string concatenation is not measured. Copying the function for each length would repeat the whole canvas and field set-up for one differing number. For the rate I add up r.Marcas instead of multiplying dates by four planets, because Marcas counts what the call really drew and stays right if some position gets no marker. SetItemsProcessed turns that sum into items per second.

With the argument 120 the text is again "1/1/2000:1:120:jmsvU", so that case measures the same call as today. With 3600 it is "1/1/2000:1:3600:jmsvU", which the present lines cannot request. I stop at 3600 because MaxPuntosTrayectoria is 4095 and later dates are written over the last slot, which would distort a longer case. Four planets over 3600 dates are 14400 positions, far below the 1000000 of LimiteTrayectoriasPosiciones, so the call is not refused.

The visible side effect is the reported name: the 120-date case becomes BM_TrayectoriasDeCuatroPlanetas/fechas:120. A filter on the base name still matches, but any stored baseline keyed on the full name has to be checked. The opening comment mentions only 120 dates, so it has to change too. A run should list three track cases, each with a non-zero items_per_second. If the cost per date is constant, that rate should hold steady or rise as the count grows, since the fixed work is spread over more markers.

@@ -1,7 +1,8 @@
 // The sky chart of atlas sheet 0 (RA 0, Dec -10, 40 x 40 degrees) on a
 // 2480-pixel square at 300 dots per inch, as the atlas prints it: the fine
 // ecliptic grid, the shipped star model, the sheet answered at once; and the
-// tracks of four planets over 120 dates. Budget: a sheet under 300 ms.
+// tracks of four planets over 120, 1200 and 3600 dates, with the markers drawn
+// per second. Budget: a sheet under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,12 +66,23 @@
     e.AR0 = 0, e.D0 = -20, e.RangoAR = 60, e.RangoDec = 40, e.Ancho = e.Alto = 900;
     OpcionesCarta.Helio = 1;
     OpcionesCarta.Sideral = 1;
+    // One date a day from 1 January 2000, as many as the argument says.
+    const std::string texto = "1/1/2000:1:" + std::to_string(state.range(0)) + ":jmsvU";
+    long long marcas = 0;
     for (auto _ : state) {
         lienzo.Limpiar();
-        const TResumenTrayectorias r = DibujarTrayectorias(d, "1/1/2000:1:120:jmsvU", "", "g", 900, 900, 0, 30);
+        const TResumenTrayectorias r = DibujarTrayectorias(d, texto, "", "g", 900, 900, 0, 30);
         benchmark::DoNotOptimize(r.Marcas);
+        marcas += r.Marcas;
     }
+    state.SetItemsProcessed(marcas);
 }
-BENCHMARK(BM_TrayectoriasDeCuatroPlanetas)->Unit(benchmark::kMillisecond);
+// The longest track stays below MaxPuntosTrayectoria, the dates a point keeps.
+BENCHMARK(BM_TrayectoriasDeCuatroPlanetas)
+    ->ArgName("fechas")
+    ->Arg(120)
+    ->Arg(1200)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
